When a surface draws with a painter that already carries an enlarging transform, as a scaled print or preview painter does, its artwork is requested only at the device's own pixel ratio and then blown up into coarse blocks. Off-screen surfaces created from it have the same shortage of pixels. Bitmaps loaded from such a surface, and memory surfaces created from it, should carry enough pixels for the enlarged size, up to a sensible limit. Plain copies that then have to be reduced should stay smooth. Surfaces whose transform does not enlarge must behave as they do today.

LoadBitmap passes DevicePixelRatio() to the provider, and CreateMemorySurface builds its MemorySurface with the same value. That ratio describes the device alone. The surface also draws on top of the transform that Init finds on the painter, and neither call takes that transform into account. When a caller hands over a painter scaled by 3, each logical unit covers three device pixels per axis, yet the artwork arrives as if it covered one.

The surface's interface promises more than this. LoadBitmap is declared as giving a bitmap drawn for this surface's scale, and CreateMemorySurface as giving a surface of the same scale. The constructor that borrows a painter mentions a print preview as its example, and that is where an enlarging transform is most likely. The provider already accepts any ratio, so the only thing missing is the right number.

Take an icon of 16 by 16 logical units on a device of ratio 1 whose painter is scaled by 3. At present the provider is asked for ratio 1, so it should return 16 by 16 pixels, and drawImage spreads them over 48 by 48 device pixels. Each source pixel becomes a 3 by 3 block. With the new calculation the provider is asked for ratio 3, returns 48 by 48 pixels, and they land one to one.

I measure the enlargement from base_, the transform Init recorded, and not from the painter's current transform. The window origin should only add a translation, so it has no bearing on scale. Enlargement takes the length of each transformed unit vector and uses the larger of the two. A rotation by itself therefore counts as 1, and a painter stretched unevenly gets enough pixels for its more demanding axis.

The obvious shortcut would be to make DevicePixelRatio() include the transform, since both calls go through it. I leave it alone because it is public and its name promises the device's own ratio, so some other code may rely on exactly that. A small file-local function, ImageRatio, gives the two callers in this file what they need without changing the meaning of an existing method or needing a new declaration in the header.

ImageRatio rounds an enlarged ratio up to a whole number. With a painter scaled by 1.5 on a device of ratio 1, the result is 2. A whole ratio means that a memory surface of 100 by 50 units gets an image of exactly 200 by 100 pixels, where today it gets 100 by 50. It also spares the provider awkward fractions such as 4.17, where pixel sizes would have to be rounded and the logical size derived from them might drift.

Rounding up has a cost, because a bitmap of ratio 2 must then be reduced to 1.5 device pixels per unit. Without smoothing, that reduction would drop some rows and columns entirely, which shows badly in thin strokes. BitBlt therefore turns on SmoothPixmapTransform when the base transform enlarges and the bitmap is denser than the target, then puts the hint back to its earlier value. The painter may belong to the caller, so leaving the hint changed would be wrong.

That smoothing has to stay out of the XOR and AND transfers. There the pixel values are operands, and averaging a mask at its edges would produce intermediate values that combine into stray colours. The condition tests the composition mode instead of the requested operation, because an invert transfer that falls back to a plain copy on a printer benefits from smoothing like any other copy. The comment in StretchBlt says that BitBlt keeps its hard pixels, which is no longer always true, so it needs rewording as well.

CreateMemorySurface has to change together with LoadBitmap. If only the artwork became denser, a caller that composes a bitmap off screen would squeeze a ratio 3 image into a ratio 1 surface and lose the detail before it reaches the page. Sharing one function gives both the same ratio. The new surface should then request artwork at its own image's ratio, so bitmaps loaded through it match too.

Size needs a bound. Memory grows with the square of the ratio, and a painter set up for a high-resolution printer could ask for a great deal. I cap the enlarged ratio at 4, so a scale of 6.25 on a device of ratio 1 yields 4 instead of 7. The remaining stretch is about 1.56 instead of 6.25, and because the bitmap is not denser than the target there, smoothing stays off. The cap never lowers a device ratio that is already above it.

Existing behaviour must hold where the transform does not enlarge. In that case ImageRatio returns the device ratio untouched, so a screen at 1.5 still asks for 1.5 and not 2, and a preview zoomed out still gets today's artwork. Comparisons allow a tolerance of 0.0001, since a rotation or a chain of scalings can leave a factor slightly above 1 or 2, and that should not push the ratio up a step. One effect still has to be checked: code that draws into these denser memory surfaces may get thinner one-pixel lines if its pens are measured in device pixels. Callers should also take bitmap sizes through BitmapSize, not from raw pixel counts.

A test can install a provider that records the ratio it receives, then load a bitmap through surfaces on borrowed painters. With a device ratio of 1, scales of 1, 0.5, 1.5, 3 and 6.25 should give 1, 1, 2, 3 and 4, and a pure rotation should give 1. Another test should create a memory surface of 100 by 50 at scale 1.5 and expect an image of 200 by 100 with ratio 2. A last one should copy a ratio 2 bitmap at scale 1.5 and confirm that the painter's smoothing hint is the same afterwards as before.

@@ -4,7 +4,8 @@
  * plain members and turned into painter settings at the moment of drawing. Clip and window origin
  * go straight to the painter, on top of the transform and clip that Init found there. Without an
  * active painter the drawing calls do nothing, while text can still be measured. Memory surfaces
- * reuse all of this on an image of their own.
+ * reuse all of this on an image of their own. Where the transform found by Init enlarges, artwork
+ * and memory surfaces are given more pixels to match.
  */
 #include "platform/gui/painter_surface.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,35 @@
     tile.setPixel(1, 0, background.rgb());
     tile.setPixel(0, 1, background.rgb());
     return tile;
+}
+
+// The densest image an enlarging transform may call for. Memory grows with the square of the ratio,
+// so a painter scaled for a fine printer must not decide it alone.
+constexpr qreal kMaxEnlargedRatio = 4.0;
+
+// Scale factors are often products of several others; a difference this small is only rounding.
+constexpr qreal kScaleTolerance = 1e-4;
+
+// How many times longer the transform makes a logical unit, on the axis where it does so more.
+// Lengths are compared, so a rotation alone counts as 1.
+qreal Enlargement(const QTransform& transform) {
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    return std::max(alongX, alongY);
+}
+
+bool Enlarges(const QTransform& transform) {
+    return Enlargement(transform) > 1.0 + kScaleTolerance;
+}
+
+// The pixel ratio for images that will be drawn through `base` on a device of `deviceRatio`. An
+// enlarged ratio is rounded up to a whole number, so that logical sizes give whole pixels: ratio 1
+// at scale 1.5 becomes 2. Without enlargement the device's own ratio is kept as it is.
+qreal ImageRatio(qreal deviceRatio, const QTransform& base) {
+    if (!Enlarges(base))
+        return deviceRatio;
+    const qreal whole = std::ceil(deviceRatio * Enlargement(base) - kScaleTolerance);
+    return std::max(deviceRatio, std::min(whole, kMaxEnlargedRatio));
 }
 
 } // namespace
@@ -368,7 +399,9 @@
 }
 
 QImage PainterSurface::LoadBitmap(int resourceId) {
-    return provider_ ? provider_(resourceId, DevicePixelRatio()) : QImage();
+    // The base transform counts as well as the device: at scale 3, artwork made for the device alone
+    // would be drawn in blocks of three by three pixels.
+    return provider_ ? provider_(resourceId, ImageRatio(DevicePixelRatio(), base_)) : QImage();
 }
 
 void PainterSurface::BitBlt(int x, int y, const QImage& bitmap, BlitOp op, const QRect& source) {
@@ -392,7 +425,18 @@
     // drawImage takes its source in image pixels: at ratio 2, the logical part (10, 0, 16, 16) is
     // (20, 0, 32, 32).
     const QRectF pixels(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+    // Under an enlarging transform the ratio is rounded up, so the bitmap can be denser than the
+    // target; reducing it without smoothing would drop whole rows and columns. Combined transfers
+    // stay hard, because a blended mask would leave stray colours along its edges.
+    const bool reduce = mode == QPainter::CompositionMode_SourceOver && Enlarges(base_) &&
+                        ratio > DevicePixelRatio() * Enlargement(base_) + kScaleTolerance;
+    const bool wasSmooth = painter_->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (reduce)
+        painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter_->drawImage(QRectF(x, y, part.width(), part.height()), bitmap, pixels);
+    // The hint may be the caller's own, so it goes back to what it was.
+    if (reduce)
+        painter_->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -400,7 +444,8 @@
     if (!IsActive() || bitmap.isNull() || target.isEmpty())
         return;
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Smoothing is confined to this call, so that BitBlt keeps its hard pixels.
+    // Smoothing is confined to this call; BitBlt keeps its hard pixels except where it has to reduce
+    // a bitmap under an enlarging transform, and sees to that itself.
     painter_->save();
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter_->drawImage(target.toQRect(), bitmap);
@@ -408,7 +453,10 @@
 }
 
 std::unique_ptr<DrawSurface> PainterSurface::CreateMemorySurface(QSize size) {
-    auto surface = std::make_unique<MemorySurface>(size, DevicePixelRatio());
+    // The same ratio as LoadBitmap uses, so that artwork composed off screen keeps its detail when
+    // the result is drawn here: 100 by 50 at scale 1.5 on a device of ratio 1 is an image of 200 by
+    // 100 pixels.
+    auto surface = std::make_unique<MemorySurface>(size, ImageRatio(DevicePixelRatio(), base_));
     // This surface may have been given its own provider, while the new one started with the
     // default.
     surface->SetBitmapProvider(provider_);
